A workspace request that has been given a slot can end without the app ever hearing about it. If the service throws while serving it, the session logs and queues nothing, and the app waits until its own deadline. If the pool throws when it is given the job, the exception escapes from the waiting code. In both cases we want the app to get an `internal` error, "workspace request failed", not retryable, under the request's own ids, with the usual log line. A request cut off by the session's end stays unanswered. The busy and too-large answers must not change.

A request task suspends in `serve_on_pool` and comes back with a `std::optional<Envelope>`. An empty optional currently means two different things. Either the session gave up on the wait, in which case silence is right, or the service threw, in which case silence leaves the app waiting. The comment above `serve_on_pool` states this openly: when the service threw, the app's own deadline applies.

The cause is in the pool job. It starts with an empty `answer`, calls `serve_workspace_request`, swallows any exception with `catch (...)`, and resumes the task with whatever `answer` holds. The give-up callback resumes the task with `std::nullopt`. By the time `run_workspace_request` tests `if (!answer) co_return;`, the two cases look the same, so it cannot treat them differently.

The service promises that every ordinary failure is a `WorkspaceError` answer, so a throw is an unusual event, such as a failed allocation while a large preview is being built. That is still a moment when the user is looking at a spinner. The session knows immediately that the request is lost, and it still has a working outbound channel on which to say so.

There is a second hole in the same function. `ws.pool->submit` runs inside the initiation lambda with nothing around it. The pool starts its threads on demand, so `submit` can probably throw when a thread cannot be created, and building the `std::function` can throw as well. By then the coroutine is already suspended and its handler sits in the box. The exception therefore does not surface at the `co_await`; it most likely travels out through whatever is running the executor. I want that case to end as a failed request too.

The first step is to give the wait a result type that separates the outcomes. I use a variant, `WaitEnd`, of `JobFailed`, `GivenUp` and `Envelope`. An extra flag beside the optional would also work, but it would permit combinations that mean nothing. The variant also lets the translation into an answer be a `std::visit` with `Overloaded`, which this file already includes, and the compiler then insists that each outcome is handled.

I considered building the error envelope inside the pool job's `catch`. That would need copies of both ids in the job, because the request is moved into the service call. It would also not help when the pool never takes the job. Letting the job report only that it failed, and letting the task turn that into an answer, covers both failures in one place on the session's executor.

The task needs something to answer from, since the envelope has left for the pool by then. `run_workspace_request` already copies the operation name for its log line and notes the start time. I gather these with `request_id` and `project_id` in a small `RequestRecord`, made before the request is moved. It has one member that turns a `WaitEnd` into an optional answer and one that writes the log line. The elapsed time, the clamp to zero and the predicted length are computed as they are now.

The box takes over the resuming. Today each user calls `take()` and then the free function `resume`, and a third user would repeat that pair. I fold both into `WaitingHandler::finish`, with `take()` private. The first call posts the coroutine to its own executor; a later call finds the box empty, drops its outcome and does not touch the loop. That property is what makes the new `catch` around registration and submission safe. If the give-up callback has already run inside `wait()`, or the pool somehow ran the job despite throwing, the extra `finish(JobFailed{})` does nothing.

The cleanup in `PendingAnswers` still works on the new path. If `submit` throws after `wait()` has returned, `waiting` holds the id, and `done(waiting)` removes the entry once the coroutine is back. If `wait()` itself throws while storing the callback, `waiting` is still 0. Ids start at 1, so `done(0)` removes nothing.

The new error is `Internal` and not retryable. `Busy` with retry would be tempting for a pool that cannot start a thread, but after an exception I cannot be sure the operation had no effect: a git write may have gone through before the throw, and a pool may have queued the job before failing. Telling the app that repeating is sensible would be a guess. The exception's own text stays out of the answer, because it is meant for developers and may contain local paths.

Take a request with `request_id` "r7" and `project_id` "p1" whose service call throws `std::bad_alloc`. Under the present code, `answer` stays `std::nullopt`, the task reaches `co_return`, the slot is freed, and neither a log line nor a message appears. Under the new code, the job finishes with `JobFailed`, and the app receives an envelope with "r7", "p1", `Internal`, "workspace request failed" and `retryable` false. One log line carries the same error code.

Now take the same request when the session ends while the job is still running. The give-up callback finishes the box with `GivenUp`, `answer_for` returns nothing, and the task ends without logging or queuing, exactly as today. If the service throws a second later, its `JobFailed` reaches an empty box and is discarded on the pool thread. This distinction matters, because a failure answer at the session's end would be sent to nobody.

The session will now write three error answers of its own: busy, too large and failed. I put the construction in one helper, `error_answer`, and use it for all three, so they are built the same way. The codes, texts and retry flags of the two existing answers stay as they are, as do the ids they carry. No public signature changes, so the input task, the link sender and the session runner need no adjustment.

A test should use a service whose `dispatch` throws, send one request, and check the ids, code, text and flag of the answer. It should then check that more than sixteen such requests in sequence are each answered as failures, not as busy, which shows that the slot comes back. I would also test a dispatcher that blocks until the session has given up and then throws, and expect no answer. The pool's own failure is harder to provoke, because `WorkspaceRuntime` holds a concrete `BlockingPool`, so that path will probably rest on review.

@@ -3,7 +3,9 @@
  * and workspace events into the same outbound channel. A request that gets a slot becomes a
  * detached coroutine: it hands the blocking call to the pool, suspends, and is resumed by a post
  * to its own executor, after which it logs and queues the answer. The pool job and the session's
- * end compete for the coroutine's handler, and whichever takes it first decides the outcome.
+ * end compete for the coroutine's handler, and whichever takes it first decides the outcome. A job
+ * that fails without an answer is answered by the session itself, so the app is not left to its own
+ * deadline; only a request cut off by the session's end goes unanswered.
  * Ending a session goes through stop_workspace_requests, which cancels the service's work and then
  * releases the waiting coroutines.
  */
@@ -19,6 +21,7 @@
 
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "base/log.hpp"
 #include "base/overloaded.hpp"
@@ -31,90 +34,145 @@
 
 using Envelope = proto::WorkspaceResponseEnvelope;
 
-// The handler of one request task's wait, taken once: by the pool job with the answer, or by the
-// session's end with none.
+// The service or the pool threw, so there is no answer to pass on.
+struct JobFailed {};
+// The session ended before the job did.
+struct GivenUp {};
+// How a request task's wait ended. The two cases without an answer are kept apart because the app
+// is told of the first and not of the second.
+using WaitEnd = std::variant<JobFailed, GivenUp, Envelope>;
+
+// An error the session answers with in the service's place. The ids are those of the request, so
+// the app can match the two.
+Envelope error_answer(std::string request_id, std::string project_id, proto::WorkspaceErrorCode code,
+                      std::string message, bool retryable) {
+  return Envelope{std::move(request_id), std::move(project_id),
+                  proto::WorkspaceError{code, std::move(message), retryable}};
+}
+
+// The handler of one request task's wait, used once: by the pool job with the answer or its
+// failure, by the session when the pool did not take the job, or by the session's end.
 template <class Handler>
 class WaitingHandler {
  public:
   // The mutex is needed because the pool job takes on its own thread while the give-up callback
   // takes on the session's executor.
   explicit WaitingHandler(Handler h) : handler_(std::move(h)) {}
+
+  // Resumes the task with `end` on its own executor. Only the first call does so; a later one drops
+  // its `end` and does not touch the loop, which may be gone by then.
+  void finish(WaitEnd end) {
+    auto handler = take();
+    if (!handler) return;
+    auto ex = asio::get_associated_executor(*handler);
+    // Posting instead of calling keeps the coroutine off the pool thread, and lets a call made
+    // during initiation return before the coroutine goes on.
+    asio::post(ex, [h = std::move(*handler), end = std::move(end)]() mutable { std::move(h)(std::move(end)); });
+  }
+
+ private:
   std::optional<Handler> take() {
     std::lock_guard lock(mu_);
     // Leaves the box empty, so a second take() gets nothing and the handler is not resumed twice.
     return std::exchange(handler_, std::nullopt);
   }
 
- private:
   std::mutex mu_;
   std::optional<Handler> handler_;
 };
 
-// Resumes the task with `answer` on its own executor.
-template <class Handler>
-void resume(Handler handler, std::optional<Envelope> answer) {
-  auto ex = asio::get_associated_executor(handler);
-  // Posting instead of calling keeps the coroutine off the pool thread, and lets a give-up made
-  // during initiation return before the coroutine goes on.
-  asio::post(ex, [h = std::move(handler), answer = std::move(answer)]() mutable { std::move(h)(std::move(answer)); });
-}
-
-// Runs the request on the pool and resumes on the caller's executor with the answer; nothing
-// when the service threw (the app's own deadline then applies) or the session ended first.
-asio::awaitable<std::optional<Envelope>> serve_on_pool(const WorkspaceRuntime& ws,
-                                                       proto::WorkspaceRequestEnvelope request) {
-  using Signature = void(std::optional<Envelope>);
+// Runs the request on the pool and resumes on the caller's executor with how the wait ended. What
+// the service or the pool throws comes back as JobFailed.
+asio::awaitable<WaitEnd> serve_on_pool(const WorkspaceRuntime& ws, proto::WorkspaceRequestEnvelope request) {
+  using Signature = void(WaitEnd);
   std::uint64_t waiting = 0;
-  auto answered = co_await asio::async_initiate<decltype(asio::use_awaitable), Signature>(
+  auto ended = co_await asio::async_initiate<decltype(asio::use_awaitable), Signature>(
       [&ws, &request, &waiting](auto handler) {
         // The pool takes copyable jobs; the handler is move-only, so it travels in a shared box.
         using Handler = decltype(handler);
         auto box = std::make_shared<WaitingHandler<Handler>>(std::move(handler));
-        // Registered before the job is submitted. If the session has already given up, the
-        // callback runs inside wait(), and the job submitted next finds the box empty and drops
-        // its answer.
-        waiting = ws.pending->wait([box] {
-          if (auto h = box->take()) resume(std::move(*h), std::nullopt);
-        });
-        // The job owns the box, the service and the request, since it can go on running after the
-        // coroutine and its `ws` have gone.
-        ws.pool->submit([box, service = ws.service, request = std::move(request)]() mutable {
-          // Stays empty after a throw, but the handler is still taken below, so the task ends and
-          // gives back its slot.
-          std::optional<Envelope> answer;
-          try {
-            answer = service->serve_workspace_request(std::move(request));
-          } catch (...) {
-          }
-          // Given up on: the loop may be gone, and is not touched.
-          if (auto h = box->take()) resume(std::move(*h), std::move(answer));
-        });
+        // The coroutine is suspended by now, so an exception leaving this lambda would not reach
+        // it; it has to be turned into an end of the wait.
+        try {
+          // Registered before the job is submitted. If the session has already given up, the
+          // callback runs inside wait(), and the job submitted next finds the box empty and drops
+          // its answer.
+          waiting = ws.pending->wait([box] { box->finish(GivenUp{}); });
+          // The job owns the box, the service and the request, since it can go on running after
+          // the coroutine and its `ws` have gone.
+          ws.pool->submit([box, service = ws.service, request = std::move(request)]() mutable {
+            // Stays a failure after a throw, and the wait is still finished below, so the task
+            // answers the app and gives back its slot.
+            WaitEnd end = JobFailed{};
+            try {
+              end = service->serve_workspace_request(std::move(request));
+            } catch (...) {
+            }
+            box->finish(std::move(end));
+          });
+        } catch (...) {
+          // Does nothing when the wait has already been given up on.
+          box->finish(JobFailed{});
+        }
       },
       asio::use_awaitable);
   // Back on the session's executor, where PendingAnswers may be touched. After a give-up the entry
   // is already gone and this removes nothing.
   ws.pending->done(waiting);
-  co_return answered;
-}
+  co_return ended;
+}
+
+// What the task keeps of its request once the envelope has moved into the pool job: enough to log
+// it, and to answer it when the job failed.
+class RequestRecord {
+ public:
+  explicit RequestRecord(const proto::WorkspaceRequestEnvelope& request)
+      : op_(proto::operation_name(request.operation)),
+        request_id_(request.request_id),
+        project_id_(request.project_id) {}
+
+  // What the app is told; nothing after a give-up, since the session is over.
+  std::optional<Envelope> answer_for(WaitEnd end) const {
+    return std::visit(Overloaded{
+                          [this](JobFailed&) -> std::optional<Envelope> {
+                            // Not retryable: the operation may have taken effect before the throw.
+                            return error_answer(request_id_, project_id_, proto::WorkspaceErrorCode::Internal,
+                                                "workspace request failed", false);
+                          },
+                          [](GivenUp&) -> std::optional<Envelope> { return std::nullopt; },
+                          [](Envelope& answer) -> std::optional<Envelope> { return std::move(answer); },
+                      },
+                      end);
+  }
+
+  // The time covers the wait for a pool thread and the service call, but not the wait for room in
+  // the outbound channel, so this is called before the message is queued.
+  void log_answer(const proto::PlainMsg& message, std::optional<proto::WorkspaceErrorCode> error) const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < decltype(elapsed)::zero()) elapsed = decltype(elapsed)::zero();
+    write_log_line("INFO", log_workspace_request(op_, elapsed, proto::predict_plain_msg_len(message), error));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string op_;
+  std::string request_id_;
+  std::string project_id_;
+};
 
 asio::awaitable<void> run_workspace_request(proto::WorkspaceRequestEnvelope request, RequestSlots::Permit permit,
                                             WorkspaceRuntime ws, Sender<OutboundItem> outbound) {
   (void)permit;  // held until the answer is queued
-  const auto start = std::chrono::steady_clock::now();
-  // Copied now because the next call moves `request` away and the log line still needs the name.
-  const std::string op(proto::operation_name(request.operation));
-  auto answer = co_await serve_on_pool(ws, std::move(request));
-  // Without an answer nothing is logged or queued; the permit is released as the coroutine ends.
+  // Made now because the next call moves `request` away.
+  const RequestRecord record(request);
+  auto ended = co_await serve_on_pool(ws, std::move(request));
+  auto answer = record.answer_for(std::move(ended));
+  // After a give-up nothing is logged or queued; the permit is released as the coroutine ends.
   if (!answer) co_return;
   std::optional<proto::WorkspaceErrorCode> error;
   if (auto* e = std::get_if<proto::WorkspaceError>(&answer->result)) error = e->code;
   proto::PlainMsg message(std::move(*answer));
-  // Covers the wait for a pool thread and the service call, but not the wait for room in
-  // `outbound`.
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  write_log_line("INFO",
-                 log_workspace_request(op, elapsed < decltype(elapsed)::zero() ? decltype(elapsed)::zero() : elapsed,
-                                       proto::predict_plain_msg_len(message), error));
+  record.log_answer(message, error);
   (void)co_await queue_outbound_message(*outbound, std::move(message));
 }
 
@@ -190,8 +248,8 @@
                    asio::detached);
     co_return;
   }
-  Envelope busy{std::move(request.request_id), std::move(request.project_id),
-                proto::WorkspaceError{proto::WorkspaceErrorCode::Busy, "workspace is busy", true}};
+  auto busy = error_answer(std::move(request.request_id), std::move(request.project_id),
+                           proto::WorkspaceErrorCode::Busy, "workspace is busy", true);
   (void)co_await queue_outbound_message(*outbound, proto::PlainMsg(std::move(busy)));
 }
 
@@ -254,9 +312,8 @@
   const auto* answer = std::get_if<proto::WorkspaceResponseEnvelope>(&message);
   if (!answer) return std::nullopt;
   // Keeps both ids of the original answer, so the app can match the error to its request.
-  return proto::PlainMsg(
-      Envelope{answer->request_id, answer->project_id,
-               proto::WorkspaceError{proto::WorkspaceErrorCode::TooLarge, "workspace response is too large", false}});
+  return proto::PlainMsg(error_answer(answer->request_id, answer->project_id, proto::WorkspaceErrorCode::TooLarge,
+                                      "workspace response is too large", false));
 }
 
 }  // namespace qv::session
